Reading a stamp back judges a cell by a few pixels at its very centre, however large the cell is. On a wide picture, a text caret or the tip of a mouse pointer that lands on that spot turns the cell around, and the whole reading is refused although most of the cell is still clean. On pictures with larger cells, the result should follow what most of a cell's middle part shows, for the white and black reference cells as well. Pictures with small cells must read as they do now, and a failed checksum must still give no value.

ReadStamp turns each cell into one number through the `sample` lambda, which averages luma over `cx - 1` to `cx + 1` and `cy - 1` to `cy + 1`. That is always nine pixels. The cell itself grows with the picture's width, because `x0` and `x1` come from `edge(i, w)` and `edge(i + 1, w)`. At width 1280 a cell is 16 by 16 pixels, so nine of its 256 pixels decide. At width 3840 it is 48 by 48, and nine of 2304 decide.

This makes the reading more fragile than the painted cell deserves. Anything small that is drawn over the centre of a cell replaces all the evidence for it, even when nearly the whole cell around it is intact. One wrong bit then makes the checksum disagree, and the caller gets `std::nullopt`. The refusal itself is right, because a wrong time would be worse than none. The weakness is that the reader ignores the clean pixels that would have given the right bit.

Take width 1280 and a white value cell with a black 3 by 3 patch exactly on its centre. The centre is at offset 8, so the present lines read offsets 7 to 9 in both directions, find only black and return 0. With clean references of 255000 and 0, `mid` is 127500, so the cell reads as 0 instead of 1 and the checksum rejects the value. The same patch on cell 0 makes `white` equal to 0, and the contrast check ends the reading before any value cell is looked at.

The remedy is to let the sampled area grow with the cell. I take a quarter of the cell's length to either side of the centre pixel, and at least one pixel. For a 16-pixel cell that gives offsets 4 to 12, so 81 pixels decide. In the patch example 72 of them are still white, the mean is 226666, and the bit reads as 1 against a `mid` of 127500. With the patch on cell 0, `white` becomes 226666 and `mid` becomes 113333, which still separates clean white cells from clean black ones.

I stop at a quarter and do not average the whole cell, because the borders are the least reliable part. Scaling and lossy coding mix neighbouring cells there, and the lowest rows can pick up the scene below the band. With a quarter on each side, a 16-pixel cell keeps four pixels clear on one side and three on the other. An 8-pixel cell keeps two and one. The comment on `kMinCellSide` already states the aim of sampling away from the edges, and the wider area still respects it.

Small cells need no special branch. Integer division by four gives 0 for a length of 3 and 1 for lengths from 4 to 7, and the minimum of one pixel lifts the 0 to 1. Below 8 pixels the range is therefore the centre pixel and one neighbour on each side, exactly the range used now. The two directions are worked out separately, since rounding can make a cell one pixel narrower than `side`. The range also stays inside the cell: a length of 3 gives offsets 0 to 2, a length of 4 gives 1 to 3, and a length of 8 gives 2 to 6.

A median would be the obvious alternative to the mean, since it ignores a minority of odd pixels completely. I decide against it because of the smallest cells. In a 4-pixel cell the nine samples include the last column and the last row, which together are five pixels. If scaling has blended those halfway with their neighbours, the median falls on a blended pixel near the threshold, while the mean still has four clean pixels pulling it to the right side. Keeping the mean also keeps today's results for those cells.

Another possibility is to try several small spots per cell and to accept whichever set passes the checksum. With only eight checksum bits, each further attempt gives a picture without a stamp another chance to pass by accident. One reading over a larger area uses the same evidence and leaves the number of attempts at one.

The limits are easy to state. With clean references at full contrast, a white cell survives black cover on anything less than half of its sampled pixels, and the reverse holds for a black cell. At width 3840 the area is 25 by 25, or 625 pixels, so a black rectangle of 12 by 19, which is 228 pixels, leaves the bit right. At width 1280 the same rectangle can hide all 81 sampled pixels, and such a stamp stays unreadable. There is also a reverse case: a cell whose centre is clean but whose surroundings are mostly covered reads correctly today and can now fail. I accept that, because the majority of the middle is the better witness.

The averaging moves out of ReadStamp into a function of its own, next to a small helper that computes the pixel range for one axis. The divisor can no longer be the constant 9, so it becomes the product of the two range lengths. The mean still runs from 0 to 255000, so the comparison with `kMinContrast * 1000` stays as it is. The sum is already 64-bit, which leaves ample room for larger areas. The cost grows with the cells, but 625 pixels for each cell at width 3840 is still little work.

The painter is not involved, and the layout, the bit order and the checksum stay the same, so stamps painted earlier remain readable. The synthetic desktop tests read stamps back from decoded frames and compare them with the frame's time, and clean cells give the same bits over either area. The stamp tests also expect no value when a particular cell is spoiled. They probably change that cell as a whole, in which case the wider mean is just as wrong as the narrow one and the checksum still refuses, but this should be checked.

A new test should paint a stamp at width 1280, put a small patch of the opposite level on the centre of one cell at a time, including both reference cells, and expect the painted time back. A second case should invert an entire value cell and expect no value. A third should read a clean picture at width 320, where cells are 4 pixels wide, to pin down the smallest range. It is also worth covering a width such as 1000, where neighbouring cells are 13 and 12 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Writes a millisecond count into a picture as black and white cells and reads it back. PaintStamp
  * and ReadStamp share edge() for the cell borders and rely on the same bit order, so the two must
- * change together. Reading takes its threshold from the picture's own reference cells and accepts
- * the value only if the checksum agrees.
+ * change together. Reading averages the middle of each cell, over an area that grows with the cell,
+ * so that something small drawn over a large cell (a caret, the tip of a pointer) does not turn its
+ * bit around. It takes its threshold from the picture's own reference cells and accepts the value
+ * only if the checksum agrees.
  */
 #include "video/stamp.h"
 
@@ -18,6 +20,10 @@
 constexpr int kMinContrast = 64;
 // Cells narrower than this cannot be sampled away from their edges.
 constexpr int kMinCellSide = 4;
+// A cell is sampled this fraction of its length to either side of its centre pixel: a quarter
+// covers about half the cell and leaves out the borders, where scaling and lossy coding mix
+// neighbouring cells.
+constexpr int kReachDivisor = 4;
 
 // round(i * w / 80), halves rounded up.
 int edge(int i, int w) { return static_cast<int>((2 * static_cast<int64_t>(i) * w + kStampColumns) / (2 * kStampColumns)); }
@@ -39,6 +45,36 @@
   for (int i = 0; i < kStampValueBits; i++) bits[2 + i] = (v >> (kStampValueBits - 1 - i)) & 1;
   for (int i = 0; i < kStampCRCBits; i++) bits[2 + kStampValueBits + i] = (crc >> (kStampCRCBits - 1 - i)) & 1;
   return bits;
+}
+
+// The pixels sampled along one axis of a cell, both ends included.
+struct PixelRange {
+  int First;
+  int Last;
+
+  int Count() const { return Last - First + 1; }
+};
+
+// The middle of the pixels [from, to), which must be at least 3. Lengths below 8 give the centre
+// pixel and one neighbour on each side; longer ones give more.
+PixelRange middleOf(int from, int to) {
+  const int centre = (from + to) / 2;
+  const int reach = std::max(1, (to - from) / kReachDivisor);
+  return {centre - reach, centre + reach};
+}
+
+// Luma (BT.601, times 1000) averaged over the middle of cell i in a band side pixels high. The mean
+// keeps the factor of 1000, so it runs from 0 to 255000.
+int cellLuma(const RGBAView& pic, int side, int i) {
+  const int w = pic.Width();
+  const PixelRange xs = middleOf(edge(i, w), edge(i + 1, w));
+  const PixelRange ys = middleOf(0, side);
+  int64_t sum = 0;
+  for (int y = ys.First; y <= ys.Last; y++) {
+    const uint8_t* p = pic.Row(y) + static_cast<ptrdiff_t>(xs.First) * 4;
+    for (int x = xs.First; x <= xs.Last; x++, p += 4) sum += 299 * p[0] + 587 * p[1] + 114 * p[2];
+  }
+  return static_cast<int>(sum / (static_cast<int64_t>(xs.Count()) * ys.Count()));
 }
 
 }  // namespace
@@ -80,32 +116,20 @@
   const int side = edge(1, w);
   if (side < kMinCellSide || pic.Height() < side) return std::nullopt;
 
-  // Luma (BT.601, times 1000) averaged over the 3 x 3 pixels at a cell's middle.
-  auto sample = [&](int i) {
-    const int x0 = edge(i, w), x1 = edge(i + 1, w);
-    const int cx = (x0 + x1) / 2, cy = side / 2;
-    int64_t sum = 0;
-    for (int y = cy - 1; y <= cy + 1; y++) {
-      const uint8_t* row = pic.Row(y);
-      for (int x = cx - 1; x <= cx + 1; x++) {
-        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
-        sum += 299 * p[0] + 587 * p[1] + 114 * p[2];
-      }
-    }
-    // The mean keeps the factor of 1000, running from 0 to 255000, which is why the contrast limit
-    // is multiplied as well.
-    return static_cast<int>(sum / 9);
-  };
-  const int white = sample(0), black = sample(1);
+  const int white = cellLuma(pic, side, 0), black = cellLuma(pic, side, 1);
+  // cellLuma is 1000 times the luma, so the contrast limit is multiplied as well.
   if (white - black < kMinContrast * 1000) return std::nullopt;
   // Halfway between the references, so a picture whose levels were shifted or compressed evenly
   // still reads correctly.
   const int mid = (white + black) / 2;
 
   uint64_t v = 0;
-  for (int i = 0; i < kStampValueBits; i++) v = (v << 1) | (sample(2 + i) > mid ? 1 : 0);
+  for (int i = 0; i < kStampValueBits; i++) v = (v << 1) | (cellLuma(pic, side, 2 + i) > mid ? 1 : 0);
   uint8_t crc = 0;
-  for (int i = 0; i < kStampCRCBits; i++) crc = static_cast<uint8_t>((crc << 1) | (sample(2 + kStampValueBits + i) > mid ? 1 : 0));
+  for (int i = 0; i < kStampCRCBits; i++) {
+    const bool bit = cellLuma(pic, side, 2 + kStampValueBits + i) > mid;
+    crc = static_cast<uint8_t>((crc << 1) | (bit ? 1 : 0));
+  }
   if (crc != StampCRC8(valueBytes(v))) return std::nullopt;
   return v;
 }
